The keyboard tour reads back the newest life insurance declaration of the second employee and the newest challan, and compares their values with what was typed. If the tables already hold a row with those values, the checks pass even when the program saved nothing. They also pass when a record is saved twice. For the declaration and the challan, the tour should also establish that the clerk's keys added exactly one record, and the failure should say which rows were counted. The existing comparisons stay as they are, and the program itself does not change.

The declaration part ends by selecting Decalartion and Remarks for Empid E0002 and TDSHead T14-1-21, ordered by TRA_PID descending. It requires a first row and compares it with 25000 and "Life Insurance Premium". The challan part does the same with DepositSalary ordered by DepositId descending, comparing the first row with 07/03/2016 and a distributed sum of 5000. Both checks look at one row, the newest, and neither knows what the table held before the keys were pressed.

That leaves two failures undetected. If a matching row is already in the table when the part begins, the Save key may do nothing and the check still passes, because the Eof test only catches an empty result. If the program stores the same record twice, the newest row is still correct and the extra one goes unnoticed. Whether the demo data holds such rows today would have to be checked in the code that builds it, but the tour should not depend on the answer.

Suppose the table holds three T14-1-21 rows for E0002, the newest with 25000 and the right remark, and the Save stores nothing. The present lines read that old row and pass. With the count, rowsBefore is 3 and the count afterwards is 3 where 4 is expected, so the step fails. Suppose instead the challan table holds two rows and Ok writes the deposit twice. The newest row still shows 07/03/2016 and 5000, so the present lines pass, while the new check finds 4 rows where it expects 3.

I count rows before and after each of the two parts. The first step of the part, countRows, stores the number in the fixture, and expectOneRowMore compares it in the closing check. Remembering the highest TRA_PID or DepositId would also show that the newest row is new, but it would miss a double save, and it would need a special case for an empty table. COUNT(*) gives 0 there with no extra code. The count and the newest-first read complement each other: one says that a single row was added, the other says what the newest row contains.

The count has to be taken as a step of the script. The functions that build the steps all run before the tour starts, so a count taken directly in declareLifeInsurance or depositAChallan would describe the database before any earlier part had run. As a step it runs immediately before the menu entry is chosen. Its ready condition is simply true, since it sends no keys and needs no window in front. One rowsBefore member is enough because the parts run one after the other and each takes its own count first.

For the declaration I count the same rows that the check reads, those of E0002 under T14-1-21, not the whole table. The table name and the condition therefore move into one string, premiums, used by the first count, the second count and the SELECT, so the three cannot drift apart. The text of the SELECT comes out the same as before. The closing lambda now captures premiums by value, which it must, as it runs long after the function has returned. For the challan I count all of DepositSalary, because one deposit should probably add one row there, with the shares of the employees in DepositSalaryDetails.

I put the count ahead of the existing assertion in both closing checks. It is an EXPECT, so when nothing was saved into an empty table the report carries both the count and the existing "not saved" message. The kit ends a session at the step whose check breaks an expectation, so a wrong count stops the tour in the part that caused it. The count's message includes the counted table and condition, which tells the reader whether a declaration or a challan is at fault.

The new expectations pin down one added row per part, and the comparisons of amount, remark, date and distributed sum remain untouched. The remaining assumption is that saving one new declaration writes one row for that employee and head, which the New key and the single amount typed make very likely. The count does not show that older rows keep their contents, and I do not claim that it does.

@@ -61,6 +61,24 @@
     db::Recordset tds(const std::string& sql) { return opened.databases.tds->OpenRecordset(sql); }
     std::string table(const std::string& name) const { return name + opened.assessmentYear; }
 
+    // How many rows `from` names now: a table, with a WHERE or without.
+    long rowsIn(const std::string& from) {
+        auto rs = tds("SELECT COUNT(*) AS n FROM " + from);
+        return rs["n"].toLong();
+    }
+    // The first step of a part that saves one record: the rows `from` names
+    // are counted as the part finds them, after whatever ran before it.
+    kit::Step countRows(const std::string& from) {
+        return {"the rows are counted: " + from, [] { return true; },
+                [this, from] { rowsBefore = rowsIn(from); }};
+    }
+    // At the end of that part: one row more, so that what it reads back is
+    // not a row that was there before, and no record was saved twice.
+    void expectOneRowMore(const std::string& from) {
+        EXPECT_EQ(rowsIn(from), rowsBefore + 1) << "not one row more in " << from;
+    }
+    long rowsBefore = 0;
+
     // The projection of every employee: Process Projection, the selection
     // dialogs taken with Enter, the summary closed, the window's Cancel.
     std::vector<kit::Step> projectEveryone() {
@@ -87,8 +105,11 @@
     // Sneha's life insurance premium: the second employee's declarations
     // (Down, Enter), New, the head chosen by its first letters, the amount.
     std::vector<kit::Step> declareLifeInsurance() {
+        const std::string premiums =
+            table("tblDeclaration") + " WHERE Empid = 'E0002' AND TDSHead = 'T14-1-21'";
         return joined(
-            {newDeclarationOf(1),
+            {{countRows(premiums)},
+             newDeclarationOf(1),
              {inWindow<frmDecalarationDetail>("frmDecalarationDetail",
                                               [](frmDecalarationDetail& w) {
                                                   EXPECT_EQ(w.lblEmpid.Caption(), "E0002");
@@ -106,10 +127,10 @@
               inWindow<FrmDeclarationEmployeeList>(
                   "FrmDeclarationEmployeeList",
                   [](FrmDeclarationEmployeeList& w) { pressButton(w, w.cmdClose); }),
-              closed("FrmDeclarationEmployeeList", [this] {
-                  auto rs =
-                      tds("SELECT Decalartion, Remarks FROM " + table("tblDeclaration") +
-                          " WHERE Empid = 'E0002' AND TDSHead = 'T14-1-21' ORDER BY TRA_PID DESC");
+              closed("FrmDeclarationEmployeeList", [this, premiums] {
+                  expectOneRowMore(premiums);
+                  auto rs = tds("SELECT Decalartion, Remarks FROM " + premiums +
+                                " ORDER BY TRA_PID DESC");
                   ASSERT_FALSE(rs.Eof()) << "the declaration typed was not saved";
                   EXPECT_EQ(rs["Decalartion"].toDouble(), 25000);
                   EXPECT_EQ(rs["Remarks"].toString(), "Life Insurance Premium");
@@ -123,6 +144,7 @@
     std::vector<kit::Step> depositAChallan() {
         auto entry = [] { return readyWindow<frmChallanAddEdit>("frmChallanAddEdit"); };
         return {
+            countRows(table("DepositSalary")),
             fromMenu('H'),
             inWindow<frmChallans>("frmChallans", [](auto&) { kit::pressKey('N', ui::vbAltMask); }),
             inWindow<frmChallanAddEdit>("frmChallanAddEdit",
@@ -172,6 +194,7 @@
                               table("DepositSalaryDetails") +
                               " s WHERE s.DepositId = d.DepositId) AS Distributed FROM " +
                               table("DepositSalary") + " d ORDER BY DepositId DESC");
+                expectOneRowMore(table("DepositSalary"));
                 ASSERT_FALSE(rs.Eof()) << "no challan was saved";
                 EXPECT_EQ(rs["DepositDate"].toString(), "07/03/2016");
                 EXPECT_EQ(rs["Distributed"].toDouble(), 5000);
